The camera window tests say that a map has one camera, but they only ever have a single map open. A frame that allowed one camera in total, or that sent a command to the wrong map's camera, would still pass. Please cover two open maps with a camera each. Each map should get its own camera and title, a further camera should still be refused, and a render mode should reach the active map's camera alone. Closing one map's windows should leave the other map and its camera in place.

The rule these tests are named after is one camera per map, and the first test checks it by asking for a second camera and expecting "You can only have one 3D view per map". The fixture carries a single `map` member, though, so that refusal is only ever provoked with one map in the frame. With one map, "one per map" and "one per frame" give the same answer, and the test cannot tell them apart. The same holds for the closing test: it ends with an empty document list, which would also be the result if closing a camera wrongly took down every open map.

A concrete input shows the difference. Suppose the frame refused a camera whenever any camera exists. Under the present checks, opening the first camera works, asking again gives the one expected message, and the test passes. With two maps open, the second map's request would produce that message too, `cameraWindowOf` would give nothing for the second map, and the setup would stop at its assertion. With the correct rule, the second request yields a window and `refusals()` is empty until a third camera is asked for.

I want the two-map state in a fixture of its own, derived from `cameraFrame`. Putting a second map into `cameraFrame` itself would disturb the existing tests: the closing test expects exactly one document after the 2D views are gone, and none at the end. A derived `twoCamerasFrame` leaves those tests with their single map and gives the new ones `other`, `mapCamera` and `otherCamera`. The second map is taken from the end of the session's document list, because that list keeps opening order, and the setup asserts that it differs from the first map.

Activation needs care, because the camera commands work on the active map. I do not want to rely on which MDI child happens to be in front after File/New or after a camera opens. A small helper, `activate`, makes a given window the active one, lets the events run and asserts that the area agrees. `openCameraOf` activates one of the map's 2D views before issuing `newGLCamera`, so each camera is requested from the map it should belong to.

The first new test pins ownership from both directions: each window reports its map, and each map's `camera` pointer leads to its own window's camera. It also gives the second map a `message` key of "Cellar" and renews both titles, so one window should read "3DView: Cellar" while the other stays at "3DView: Unnamed". I call `updateTitle` directly, because the key is set on the document outside an edit and I do not want the check to rest on a notification. The test then asks for another camera with the second map active and expects exactly one refusal, with both windows still the ones opened before.

For render modes I use command 51783, which the first test already ties to `renderModes::solid`. It is sent with the first map's camera active, although the second map's camera was opened later. That order matters: a frame that remembered the most recently opened camera would change the wrong one. The second camera's mode is compared with the value it had beforehand, rather than with a fixed constant, so the test makes no claim about the mode a new camera starts in. `pos3D` declares textured as its default, so the comparison should be able to notice a stray change to solid. Then the second camera is activated, the same command is sent, and it must become solid as well.

The closing test follows the order whose outcome is already established for one map: the 2D views go first, the map stays while its camera is open, and closing that camera closes the map. With two maps the document count therefore goes from 2 to 2 and then to 1. The remaining document must be the first map, still with the same camera window. After that the first map's camera is closed while its 2D views remain. This must leave the map open with one document, its views present and no camera window.

That last step is the reverse of what the present closing test covers, where the camera is always the last window to go. I put it at the end on purpose. A closed MDI child is probably deleted some time after `close` returns, so I avoid touching `mapCamera` afterwards and only ask the frame what it holds. For the same reason `other` is not dereferenced once its document has been closed.

The single-map test gets a few checks on the same theme. The window's `map()` must be the map, `cameraSurfaceOf` must lead to the window's own surface, and after the refusal the map's camera window must still be the first one. Today the refusal is checked only by its message, so a replacement window opened alongside that message would not be caught at that point.

None of this needs OpenGL. Where no context can be made, the window stays open but blank, and `refusals()` already leaves the "Cannot setup pixel format!" message out. The new checks therefore go through `refusals()` instead of counting every message. No existing check is changed, and the opening comment of the file should mention the two-map cases.

@@ -1,5 +1,5 @@
 // The camera window in the frame (offscreen): one per map, its title and place, the refusals of
-// the camera commands, and what closing it does to the map.
+// the camera commands, what closing it does to the map, and two maps with a camera each.
 
 #include "app/ui/cameraWindow.h"
 #include "app/editorSession.h"
@@ -36,7 +36,39 @@
         return out;
     }
 
+    // Makes the window the active one: the commands act on its map.
+    void activate(QMdiSubWindow* window) {
+        frame->mdi()->setActiveSubWindow(window);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->mdi()->activeSubWindow(), window);
+    }
+    // New GL Camera, asked for in a 2D view of the map.
+    cameraWindow* openCameraOf(mapEntity* document) {
+        activate(frame->viewsOf(document).at(0));
+        frame->command(cmd::newGLCamera);
+        QApplication::processEvents();
+        return cameraWindowOf(*frame, document);
+    }
+
     mapEntity* map = nullptr;
+};
+
+// A second map beside the first, each with its camera open.
+struct twoCamerasFrame : cameraFrame {
+    void SetUp() override {
+        cameraFrame::SetUp();
+        ASSERT_TRUE(frame->command(cmd::fileNew));
+        other = frame->getSession().documents().back().get();
+        ASSERT_NE(other, map);
+        mapCamera = openCameraOf(map);
+        ASSERT_TRUE(mapCamera);
+        otherCamera = openCameraOf(other);
+        ASSERT_TRUE(otherCamera);
+    }
+
+    mapEntity* other = nullptr;
+    cameraWindow* mapCamera = nullptr;
+    cameraWindow* otherCamera = nullptr;
 };
 
 } // namespace
@@ -51,6 +83,8 @@
     cameraWindow* w = cameraWindowOf(*frame, map);
     ASSERT_TRUE(w);
     EXPECT_EQ(map->camera, &w->camera());
+    EXPECT_EQ(w->map(), map);
+    EXPECT_EQ(cameraSurfaceOf(map), w->surface());
     EXPECT_EQ(w->windowTitle().toStdString(), "3DView: Unnamed");
     // Without OpenGL (the offscreen platform has none) the window stays, blank, and says why.
     if (!openGLAvailable()) {
@@ -62,6 +96,7 @@
 
     frame->command(cmd::newGLCamera);
     EXPECT_EQ(refusals(), std::vector<std::string>{"You can only have one 3D view per map"});
+    EXPECT_EQ(cameraWindowOf(*frame, map), w);
     prompts.messages.clear();
     // Face edit needs a selection; no player start in a new map.
     frame->command(cmd::faceEdit);
@@ -76,6 +111,40 @@
     // Render modes go to the active map's camera.
     frame->command(51783);
     EXPECT_EQ(w->camera().renderMode, renderModes::solid);
+}
+
+TEST_F(twoCamerasFrame, eachMapHasACameraOfItsOwn) {
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_EQ(mapCamera->map(), map);
+    EXPECT_EQ(otherCamera->map(), other);
+    EXPECT_EQ(map->camera, &mapCamera->camera());
+    EXPECT_EQ(other->camera, &otherCamera->camera());
+
+    other->setKey("message", "Cellar");
+    mapCamera->updateTitle();
+    otherCamera->updateTitle();
+    EXPECT_EQ(mapCamera->windowTitle().toStdString(), "3DView: Unnamed");
+    EXPECT_EQ(otherCamera->windowTitle().toStdString(), "3DView: Cellar");
+
+    // The second map is held to one camera as well.
+    activate(otherCamera);
+    frame->command(cmd::newGLCamera);
+    EXPECT_EQ(refusals(), std::vector<std::string>{"You can only have one 3D view per map"});
+    EXPECT_EQ(cameraWindowOf(*frame, map), mapCamera);
+    EXPECT_EQ(cameraWindowOf(*frame, other), otherCamera);
+}
+
+TEST_F(twoCamerasFrame, aRenderModeGoesToTheActiveMapsCameraAlone) {
+    const uint8_t before = otherCamera->camera().renderMode;
+    // The first map's camera, though the other one was opened last.
+    activate(mapCamera);
+    frame->command(51783);
+    EXPECT_EQ(mapCamera->camera().renderMode, renderModes::solid);
+    EXPECT_EQ(otherCamera->camera().renderMode, before);
+
+    activate(otherCamera);
+    frame->command(51783);
+    EXPECT_EQ(otherCamera->camera().renderMode, renderModes::solid);
 }
 
 TEST_F(cameraFrame, theCameraCountsAmongTheMapsWindowsWhenTheyClose) {
@@ -93,3 +162,23 @@
     EXPECT_TRUE(frame->getSession().documents().empty());
     EXPECT_TRUE(prompts.textsWithCaption("").empty());
 }
+
+TEST_F(twoCamerasFrame, closingOneMapsWindowsLeavesTheOtherMapAndItsCamera) {
+    const auto& documents = frame->getSession().documents();
+    for (mapWindow* v : frame->viewsOf(other))
+        v->close();
+    QApplication::processEvents();
+    EXPECT_EQ(documents.size(), 2u);
+    otherCamera->close();
+    QApplication::processEvents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front().get(), map);
+    EXPECT_EQ(cameraWindowOf(*frame, map), mapCamera);
+
+    // While its 2D views are open a map outlives its camera.
+    mapCamera->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(cameraWindowOf(*frame, map));
+    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(frame->viewsOf(map).empty());
+}
